The hot key scenarios show that a shortcut which failed to get its combination stays dead, but stop before showing how it comes back. A set of shortcuts that never recovered until a restart would pass them.

Extend the cases where another program holds the combination, where a combination moves between two shortcuts, and where two shortcuts share one. Each should show the dead shortcut working again once its own value changes. The sharing case should also show that clearing the winner alone does not revive the loser. When Alt+W is taken at start-up, the test should check that pressing it runs nothing of ours.

The gap is in what the scenarios stop short of. The comment in the moving case says that the loser stays without effect "until its value changes again", yet the lines under it only call `applyChanging({})` and check that `registered()` still equals `c.toRegistered`. The value never changes there, so the second half of that sentence is untested. The case with the combination held elsewhere has the same shape: it ends by confirming that an OK without changes makes no registration and no refusal, and that shortcut 2 is still unregistered.

This matters because the rule has two sides. `HotKey::setKey` does nothing for an unchanged value, while a new value unregisters and then registers again when enabled. A fault in the second half, such as a failed key never being tried again, would leave the user with a shortcut that no change in the settings could repair. The present checks would accept that fault, because they only look at the dead state.

For the shortcut numbered 2, I give it Ctrl+Q after the OK without changes. Today the test ends with `registrations()` at 0 and shortcut 2 unregistered. With the new lines the counter should read 1, `refusals()` should still read 0, and pressing Ctrl+Q should flip the target's topmost state relative to `topmostBefore`. The counters are a fair measure here, because they still stand at zero from the checks just above and only one value changes.

I then put shortcut 2 back on Alt+Q, which the other program should still hold at that point. It has to be unregistered again, and Ctrl+Q has to be given back: `isHeld(ctrlQ)` is false, the press runs nothing, and the topmost state stays where the successful press left it. Without this step, a key that registers a new combination but forgets to release the old one on a failed change would go unnoticed.

For the moving and sharing cases the interesting change is not to another combination but back to the same one. Applying Ctrl+M to a shortcut whose value is already Ctrl+M is an unchanged value and makes no attempt, so one OK can't do it. The shortcut has to be cleared in one OK and given its value in the next. Both cases need that sequence, so I put it in `Desk` as `applyAnew`, next to `applyChanging`, which it calls twice. Reading the key before clearing it means the caller passes only the number.

In a moving row where `c.toRegistered` is false, the present lines finish with `c.to` unregistered and nothing more. After `applyAnew(c.to)` the same shortcut should be registered and Ctrl+M held, because the shortcut it came from no longer has that key. In a row where `c.toRegistered` is true, the shortcut gives the combination up and takes it again, so the expectation is simply true for both kinds of row. I also check that `c.from` stays unregistered, so that the recovery is credited to the right shortcut.

The sharing case has one more edge. Take shortcuts 2 and 3, both set to Ctrl+M, with 2 as the first: today the test checks that 2 is registered and 3 is not, and ends. Clearing 2 frees Ctrl+M, but the value of 3 has not changed, so 3 should stay unregistered and nobody should hold the combination. Only after 3 is cleared and given Ctrl+M again should it hold it. Pinning both steps keeps a later reader from assuming that a freed combination passes on by itself.

The Alt+W start-up case has a smaller weakness as well. It calls `machine.hotKeys.press(kAltW)` and discards the result, then checks only that full screen mode is off. Since `press` tells whether the combination ran something of ours, the result should be checked as false. After that I apply Ctrl+Q to shortcut 107 and expect `held()` to contain exactly that combination, because it was empty just before and the other shortcuts keep the keys they have.

That test uses a bare machine and program rather than a `Desk`, so it can't call `applyChanging`. I pass a small function to `applyInApplyOrder` directly instead of rebuilding the test on `Desk`, whose setup starts the program itself and so leaves no moment to occupy Alt+W beforehand. I stop at registration there and don't press Ctrl+Q, since this scene has no target window and the full-screen behaviour is a different subject.

I considered freeing the other program's combination to show recovery, but that would test a different event: the rule concerns the shortcut's own value changing, not the combination becoming available. The existing checks all stay, including the ones that prove the dead state, because the recovery means little unless the shortcut was dead first. No production behaviour needs to change for any of this.

@@ -48,6 +48,13 @@
             const auto found = changes.find(number);
             return found != changes.end() ? found->second : shortcuts().hotKey(number).key();
         });
+    }
+    // Two OKs: the shortcut cleared, then given the value it had, so that its combination is tried
+    // again (the same value in one OK would be no change).
+    void applyAnew(int number) {
+        const ShortcutValue value = shortcuts().hotKey(number).key();
+        applyChanging({{number, 0}});
+        applyChanging({{number, value}});
     }
     [[nodiscard]] std::string caption(const std::string& name) const {
         for (const MenuItem& item : program.trayForm().menuItems()) {
@@ -133,6 +140,23 @@
     EXPECT_FALSE(d.shortcuts().hotKey(2).registered());
     EXPECT_TRUE(d.shortcuts().hotKey(5).registered());
     EXPECT_TRUE(d.shortcuts().hotKey(107).registered());
+
+    // A new value is tried at the OK, once, and its combination runs the command.
+    const HotKeyCombination ctrlQ{kHotKeyControl, 'Q'};
+    d.applyChanging({{2, ShortcutValue(kShortcutCtrl | 'Q')}});
+    EXPECT_TRUE(d.shortcuts().hotKey(2).registered());
+    EXPECT_EQ(d.machine.hotKeys.registrations(), 1);
+    EXPECT_EQ(d.machine.hotKeys.refusals(), 0);
+    EXPECT_TRUE(d.press(ctrlQ));
+    EXPECT_EQ(d.machine.desktop.isTopmost(d.target), !topmostBefore);
+
+    // Back on the combination the other program still holds, it is dead again, and the one it had
+    // meanwhile is given back.
+    d.applyChanging({{2, ShortcutValue(kShortcutAlt | 'Q')}});
+    EXPECT_FALSE(d.shortcuts().hotKey(2).registered());
+    EXPECT_FALSE(d.machine.hotKeys.isHeld(ctrlQ));
+    EXPECT_FALSE(d.press(ctrlQ));
+    EXPECT_EQ(d.machine.desktop.isTopmost(d.target), !topmostBefore);
 }
 
 TEST(HotKeys, AltWHeldByAnotherProgramBeforeStartUpLeavesTheFirstRunWithoutShortcuts) {
@@ -141,9 +165,18 @@
     Program& program = machine.start();
     EXPECT_FALSE(program.shortcuts().hotKey(107).registered());
     EXPECT_TRUE(machine.hotKeys.held().empty());
-    machine.hotKeys.press(kAltW);
+    EXPECT_FALSE(machine.hotKeys.press(kAltW));
     machine.loop.processPendingMessages();
     EXPECT_FALSE(program.mode().fullScreen());
+
+    // Given a free combination at the settings' OK, the shortcut is there after all.
+    const HotKeyCombination ctrlQ{kHotKeyControl, 'Q'};
+    ShortcutSet& shortcuts = program.shortcuts();
+    shortcuts.applyInApplyOrder([&shortcuts](int number) {
+        return number == 107 ? ShortcutValue(kShortcutCtrl | 'Q') : shortcuts.hotKey(number).key();
+    });
+    EXPECT_TRUE(shortcuts.hotKey(107).registered());
+    EXPECT_EQ(machine.hotKeys.held(), std::vector<HotKeyCombination>{ctrlQ});
 }
 
 // The OK order applies 8 before 9: a combination moves from 8 to 9, but not from 9 to 8, where 9
@@ -164,6 +197,11 @@
         // The loser stays without effect until its value changes again.
         d.applyChanging({});
         EXPECT_EQ(d.shortcuts().hotKey(c.to).registered(), c.toRegistered) << c.from << " to " << c.to;
+        // Cleared and given the combination again, it holds it: the other one has let go of it.
+        d.applyAnew(c.to);
+        EXPECT_TRUE(d.shortcuts().hotKey(c.to).registered()) << c.from << " to " << c.to;
+        EXPECT_FALSE(d.shortcuts().hotKey(c.from).registered()) << c.from << " to " << c.to;
+        EXPECT_TRUE(d.machine.hotKeys.isHeld(kCtrlM)) << c.from << " to " << c.to;
     }
 }
 
@@ -179,6 +217,14 @@
                               std::to_string(c.first) + "=Ctrl+M\r\n"));
         EXPECT_TRUE(d.shortcuts().hotKey(c.first).registered()) << c.first;
         EXPECT_FALSE(d.shortcuts().hotKey(c.second).registered()) << c.second;
+        // Clearing the first does not hand the combination on: the second's value is unchanged.
+        d.applyChanging({{c.first, 0}});
+        EXPECT_FALSE(d.shortcuts().hotKey(c.second).registered()) << c.second << " after clearing";
+        EXPECT_FALSE(d.machine.hotKeys.isHeld(kCtrlM)) << c.first;
+        // Its own value cleared and given again, the second holds it.
+        d.applyAnew(c.second);
+        EXPECT_TRUE(d.shortcuts().hotKey(c.second).registered()) << c.second;
+        EXPECT_TRUE(d.machine.hotKeys.isHeld(kCtrlM)) << c.second;
     }
 }
 
